While a menu bar view fills, a menu's sections wait behind every other menu already queued, so an early menu can show its first items and still lack its sections until later menus have had their turn. Sections appear in the menu itself, so once a menu's own items are in, its sections should fill next, in menu order.

Today the views of an item's sections and submenus join the queue behind the menus already in it. When a menu's last item is in, `become_whole_if_all_in` marks it whole and takes it out of `waiting`, leaving the order of the rest alone. That suits submenus, which open separately, but a section is drawn inside the menu that links to it. Until its turn comes, the menu looks filled but has a gap.

Take a root with two submenu items, File and Edit, where File has one item linking a section of three and Edit has one item linking a section of two. After the root and File are filled, the queue holds Edit, then File's section. With a limit of 6 and a distant deadline, the present code takes two root items, one from File, one from Edit and only two of the three in File's section. With the new order, File's section is at the front once File is whole, so the same 6 items complete File, and Edit is still empty.

I move the sections at the moment the menu becomes whole, instead of choosing their place when they are queued. Putting them in front earlier would interrupt a menu that still has items of its own to take in, and successive batches would need extra bookkeeping to keep their order. Walking `links` backwards and pushing each section to the front leaves them in menu order. A nested section gets the same treatment when its parent section becomes whole, so it comes before the parent's later siblings.

A section with an empty model may not be waiting at all, so a view goes to the front only if `std::erase` actually found it in the queue. Submenus keep their relative order. The early return for a menu that is already whole means that sections added to it later are not moved forward, which I accept because this concerns the initial fill. The comment in `fill` has to mention the move. A test should pin down the 6-item case, two sections in one menu filling in order, and an empty section between them.

@@ -117,7 +117,17 @@
   ViewState& state = *view->state;
   if (state.whole || state.shown != g_menu_model_get_n_items(state.model)) return;
   state.whole = true;
-  std::erase(state.queue->waiting, view);
+  std::deque<ZeloMenuView*>& waiting = state.queue->waiting;
+  std::erase(waiting, view);
+  // Sections show in the menu itself, so those still waiting come next, in
+  // the menu's order. Ones with no items are not in the queue.
+  for (auto links = state.links.rbegin(); links != state.links.rend(); ++links) {
+    for (auto link = links->rbegin(); link != links->rend(); ++link) {
+      if (link->name == G_MENU_LINK_SECTION && std::erase(waiting, link->view) > 0) {
+        waiting.push_front(link->view);
+      }
+    }
+  }
 }
 
 void on_model_changed(GMenuModel* model, gint position, gint removed, gint added, gpointer data) {
@@ -232,7 +242,8 @@
         {static_cast<std::size_t>(kItemsAtOnce),
          static_cast<std::size_t>(g_menu_model_get_n_items(state.model) - at), limit - taken}));
     // The sections and submenus of the items join the queue behind the
-    // menus already in it, empty until their turn.
+    // menus already in it, empty until their turn. The sections move to the
+    // front once the items of this menu are all in.
     for (int i = at; i < at + count; ++i) state.links.push_back(links_of(state.model, i, queue_));
     state.shown += count;
     taken += static_cast<std::size_t>(count);
